When the sync page builds its tree, AddPath first cuts each template path into pieces and then glues the same pieces back together to get the path of each level. Make this walk simpler, with one pass over the path, and keep the resulting tree and the preselected file as they are today.

AddPath handles one path in two stages. The first loop searches for slashes and copies every component into the parts vector, converting its int32_t start to std::size_t and back on the way. The second loop walks parts by index and rebuilds in accumulated the prefix that the first loop has just taken apart. That second stage needs a special case for an empty accumulated, so that no slash is put in front of the first component. None of this work is needed, because the path of a level is simply the beginning of path up to the slash that ends that component.

I therefore merge the two loops and keep only two positions: start, where the current component begins, and slash, where it ends. accumulated becomes path.substr(0, slash), and shown is the piece from start to slash with $PROJECTNAME replaced. On the last component slash is WString::npos, which substr accepts as "up to the end", so the same value also ends the loop and replaces the comparison of i + 1 with parts.size() in the preselection. WString::Split could replace just the first loop, but the rejoining would remain, and I would have to check how it treats empty pieces.

For "Source/AI/Bot.h", the present code stores "Source", "AI" and "Bot.h", then joins them into "Source", "Source/AI" and "Source/AI/Bot.h". In the new loop, slash is 6, then 9, then npos, which gives the same three prefixes and the same shown texts. For "Source/$PROJECTNAME.cpp" in a project titled Maze, the last level still has accumulated with the placeholder in it and shown as "Maze.cpp".

An empty path still gets exactly one pass, and a doubled slash yields the same prefixes as before. Only a leading slash would differ: today the join drops it, whereas a prefix keeps it. CollectOutdatedFiles is documented to append template-relative paths such as "Source/$PROJECTNAME.h", so that case probably does not arise. A test should pin down the node texts and the extra of each level for a nested path, and that the first file added is selected rather than its folder.

@@ -165,23 +165,15 @@
 		const int32_t iconsize = int32_t(std::lround(16.0f * (ui ? ui->GetScale() : 1.0f)));
 		const WString templatedir = ProjectFiles::TemplateDir(owner.EngineDir(), templatename);
 
-		std::vector<WString> parts;
-		for (int32_t start = 0;;)
-		{
-			const auto slash = path.find(u'/', std::size_t(start));
-			parts.emplace_back(path.substr(std::size_t(start), slash == WString::npos ? WString::npos : slash - std::size_t(start)));
-			if (slash == WString::npos) break;
-			start = int32_t(slash + 1);
-		}
-
 		std::shared_ptr<TreeViewNode> parent = tree->root;
-		WString accumulated;
-		for (std::size_t i = 0; i < parts.size(); ++i)
-		{
+		// slash ends the current part; it is npos for the last one, which also ends the loop.
+		for (std::size_t start = 0, slash = 0; slash != WString::npos; start = slash + 1)
+		{
+			slash = path.find(u'/', start);
 			// accumulated keeps the placeholder because the template side is looked up under the
 			// unreplaced name; shown has the project's title for the user.
-			accumulated = accumulated.empty() ? parts[i] : accumulated + WString(u"/") + parts[i];
-			const WString shown = parts[i].Replace(u"$PROJECTNAME", project.title);
+			const WString accumulated = path.substr(0, slash);
+			const WString shown = WString(path.substr(start, slash - start)).Replace(u"$PROJECTNAME", project.title);
 			std::shared_ptr<TreeViewNode> node = FindChild(parent, shown);
 			if (!node)
 			{
@@ -193,7 +185,7 @@
 				node->Expand();
 				// Preselects the first file added, not the folders above it, so Diff has a target
 				// at once.
-				if (i + 1 == parts.size() && !tree->GetSelectedNode()) tree->SelectNode(node);
+				if (slash == WString::npos && !tree->GetSelectedNode()) tree->SelectNode(node);
 			}
 			// Checked at each level and for reused nodes too, so a missing folder turns red along
 			// with its files. A file that is merely older keeps the normal colours.
